The rebuild test for the shipped examples repeats itself in several places. The supports, nodal loads and beam loads are placed by three near-identical loops, and four dialog answers wrap the same call. The example's path and the text-file load are each spelled out twice, and the displacement comparison is index arithmetic in the middle of the test. Tidy this so that each rule is stated once and the slot reads as the teacher's steps followed by the comparison. The same clicks, order, answers, tolerance and checks must remain, with failures still reported from the test itself.

The slot does two jobs at once. It replays a teacher's session, and it compares two solved structures. Both are mixed with mechanical detail that appears more than once, so a reader has to compare neighbouring blocks to find out whether they differ on purpose. I want the repeated parts stated once and the differences left where they can be seen, without changing what the test does or demands.

The clearest repetition is in the supports and loads. The KIND_SUPPORT loop and the KIND_NODAL_LOAD loop have the same body: queue the element's record as the next dialog answer, then click at the position of parent 0. The KIND_BEAM_LOAD loop does the same two things and differs only in where it clicks. There are therefore three copies of one protocol, queue then click, and two rules for choosing the point.

I turn that protocol into a local lambda, place, which takes the kind and a function giving the point of an element. itsNode gives the position of parent 0 for supports and nodal loads. alongItsBeam gives the point at 0.37 of the way from one end of the beam to the other. The comment explaining why that point avoids the ends and the crossing diagonals moves with the rule it explains.

The order inside place matters. The record has to be in the queue before the click, because the click is what makes the editor open its dialog, and answer returns false when records is empty. Queuing all the records of a kind first and clicking afterwards would also give the answers in order, but a click that opened no dialog would then leave its record for the next element. I keep one record per click, as the present loops do, so the three kinds are placed in the same sequence with the same answers.

As an example, take a load on a beam whose ends are at (0, 0, 0) and (4, 0, 0). The present loop computes a + (b - a) * 0.37 and clicks at the projection of x = 1.48. With alongItsBeam the same expression is evaluated on the same two positions, so the click is again at x = 1.48. I give that lambda an explicit Mfx3dPoint return type, so that what reaches at is a point whatever the arithmetic operators return.

The dialog answers are the second repetition. The section, support, nodalLoad and beamLoad hooks are each set to a lambda that ignores everything but the record and forwards it to answer. The hooks have different signatures: the first three pass a problem type, while beamLoad also passes the beam's number, its two end nodes and its length. That difference is the only reason the wrappers exist.

If answer accepts and ignores any trailing arguments, it can be assigned to all four hooks directly. Each record type derives from VelmorObjectData, so the reference converts as it does in the wrappers today. Each hook stores its own copy of the closure, but the closure captures records by reference, so all four still draw from one queue. The coordinates hook stays separate, because it hands out points rather than records and has no number to preserve.

The comparison at the end is the third part. It finds the largest displacement of the shipped solution, then for each node computes two offsets and checks every degree of freedom with a tolerance of 1e-9 times that largest value. Two free functions suit this better than lambdas, because neither needs anything from the editor session. largestDisplacement scans one analysis, and sameDisplacements compares one node of each analysis.

Suppose there are three degrees of freedom per node, a node is number 2 in the shipped structure and number 5 in the rebuilt one, and the largest displacement is 0.02. Today the loop compares entries 4 to 6 of one vector with entries 13 to 15 of the other, each within 2e-11. sameDisplacements uses the same (k - 1) * c + j arithmetic and receives 1e-9 * 0.02 as its tolerance, so it reads the same entries and applies the same bound. A difference of 1e-11 passes in both forms, and one of 3e-11 fails in both.

One detail deserves care there. QVERIFY currently demands that the difference be less than or equal to the bound, so a NaN displacement fails, because every ordered comparison with NaN is false. If I wrote the early return as difference greater than tolerance, a NaN would slip through and the check would be weaker. I therefore negate the original comparison, so that NaN still returns false. An example with no displacement at all gives a tolerance of zero, and exact equality is then required, as it is now.

Reading the files is the smallest repetition. Both structures go through LoadProblemFile with the text form, a conversion to a standard string and a cast of the status to int. A small function returning that int leaves the two QCOMPARE lines short, and they still print the two values on failure. The shipped example's path is also built twice, once to open the document and once to load it for solving, so it gets one helper that both places use.

I considered moving the checks themselves into helpers, for instance a lambda wrapping the element count comparisons. In Qt Test, QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would return only from the helper and the slot would carry on with a structure already known to be wrong. Returning a bool and verifying it would stop the slot but lose the two counts from the message. The count comparisons therefore stay written out in the slot.

For the displacements, returning a bool costs nothing, because the present QVERIFY does not report which degree of freedom differed either. The check for a missing node also stays in the slot, ahead of the call, so the pointer is verified before it is dereferenced. The slot still stops at the first node that does not match.

No new case is needed, since the test is its own guard. Every example should still be rebuilt, saved, solved and undone with the same clicks and the same answers. What a review should confirm is that the slot still verifies the counts after each kind, that both queues are still required to be empty, and that the tolerance still comes from the shipped analysis rather than the rebuilt one. Nothing outside this test calls the helpers, because they sit in the unnamed namespace or inside the slot.

@@ -47,6 +47,42 @@
     return nullptr;
 }
 
+// The path of a shipped example.
+QString examplePath(const QString& file)
+{
+    return QString(VELMOR_EXAMPLES "/") + file;
+}
+
+// Reads a text file into `problem`; the status comes as an int, which QCOMPARE can print.
+int loadStatusOf(VelmorProblem& problem, const QString& path)
+{
+    return int(LoadProblemFile(problem, path.toStdString(), FileForm::Text).status);
+}
+
+// The largest displacement of the analysis, in absolute value.
+double largestDisplacement(const Analysis& analysis)
+{
+    const auto& d = analysis.Displacements();
+    double largest = 0;
+    for (long i = 1; i <= long(d.Rows()); ++i)
+        largest = std::max(largest, std::fabs(d.At(i)));
+    return largest;
+}
+
+// Whether node `a` of one analysis and node `b` of another are displaced alike, each degree of
+// freedom within the tolerance (a displacement that is not a number never is).
+bool sameDisplacements(const Analysis& first, const VelmorObject& a, const Analysis& second,
+                       const VelmorObject& b, double tolerance)
+{
+    const long c = first.DofPerNode();
+    const long ka = a.GetNumber(0), kb = b.GetNumber(0);
+    for (long j = 1; j <= c; ++j)
+        if (!(std::fabs(first.Displacements().At((ka - 1) * c + j) -
+                        second.Displacements().At((kb - 1) * c + j)) <= tolerance))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestEditorRebuild : public QObject
@@ -67,7 +103,7 @@
         test::RecordingMessages messages;
         VelmorDoc example;
         example.SetOptions(testOptions());
-        QVERIFY(example.OnOpenDocument(QString(VELMOR_EXAMPLES "/") + file));
+        QVERIFY(example.OnOpenDocument(examplePath(file)));
         const VelmorProblem& source = example.Problem();
 
         ProgramOptions& options = testOptions();
@@ -100,7 +136,8 @@
             points.pop_front();
             return true;
         };
-        const auto answer = [&](VelmorObjectData& record) {
+        // Answers any dialog that edits a record, whatever else the editor tells it.
+        const auto answer = [&](VelmorObjectData& record, auto...) {
             if (records.empty())
                 return false;
             const int number = record.m_number;
@@ -109,10 +146,10 @@
             records.pop_front();
             return true;
         };
-        d.section = [&](VelmorSeccionData& r, int) { return answer(r); };
-        d.support = [&](VelmorApoyoData& r, int) { return answer(r); };
-        d.nodalLoad = [&](VelmorCargaData& r, int) { return answer(r); };
-        d.beamLoad = [&](VelmorCargaData& r, int, int, int, int, double) { return answer(r); };
+        d.section = answer;
+        d.support = answer;
+        d.nodalLoad = answer;
+        d.beamLoad = answer;
 
         const auto at = [&](const Mfx3dPoint& p) {
             const MfxPoint dev = view.Camera().Project(p);
@@ -171,25 +208,27 @@
         }
         QCOMPARE(built.Count(KIND_BEAM), source.Count(KIND_BEAM));
 
-        // Supports and loads through their dialogs.
+        // Supports and loads through their dialogs: each one's record is the next answer, then
+        // the click on what it rests on opens the dialog.
+        const auto place = [&](int kind, const auto& pointOf) {
+            for (const auto& e : source.List(kind)) {
+                records.push_back(e->m_pData.get());
+                click(at(pointOf(*e)));
+            }
+        };
+        const auto itsNode = [](const VelmorObject& e) { return position(*e.GetParent(0)); };
+        // A point of the beam away from its ends and from where diagonals cross.
+        const auto alongItsBeam = [](const VelmorObject& load) -> Mfx3dPoint {
+            const VelmorObject& beam = *load.GetParent(0);
+            const Mfx3dPoint a = position(*beam.GetParent(1)), b = position(*beam.GetParent(2));
+            return a + (b - a) * 0.37;
+        };
         view.OnCommand(ID_TOOL_SUPPORT);
-        for (const auto& s : source.List(KIND_SUPPORT)) {
-            records.push_back(s->m_pData.get());
-            click(at(position(*s->GetParent(0))));
-        }
+        place(KIND_SUPPORT, itsNode);
         QCOMPARE(built.Count(KIND_SUPPORT), source.Count(KIND_SUPPORT));
         view.OnCommand(ID_TOOL_LOAD);
-        for (const auto& l : source.List(KIND_NODAL_LOAD)) {
-            records.push_back(l->m_pData.get());
-            click(at(position(*l->GetParent(0))));
-        }
-        for (const auto& l : source.List(KIND_BEAM_LOAD)) {
-            records.push_back(l->m_pData.get());
-            // A point of the beam away from its ends and from where diagonals cross.
-            const VelmorObject& beam = *l->GetParent(0);
-            const Mfx3dPoint a = position(*beam.GetParent(1)), b = position(*beam.GetParent(2));
-            click(at(a + (b - a) * 0.37));
-        }
+        place(KIND_NODAL_LOAD, itsNode);
+        place(KIND_BEAM_LOAD, alongItsBeam);
         QCOMPARE(built.Count(KIND_NODAL_LOAD), source.Count(KIND_NODAL_LOAD));
         QCOMPARE(built.Count(KIND_BEAM_LOAD), source.Count(KIND_BEAM_LOAD));
         QVERIFY(points.empty());
@@ -201,26 +240,17 @@
         QTemporaryDir dir;
         QVERIFY(doc.OnSaveDocument(dir.filePath(file)));
         VelmorProblem reread, shipped;
-        QCOMPARE(int(LoadProblemFile(reread, dir.filePath(file).toStdString(), FileForm::Text).status),
-                 int(LoadStatus::Ok));
-        QCOMPARE(int(LoadProblemFile(shipped, (QString(VELMOR_EXAMPLES "/") + file).toStdString(),
-                                     FileForm::Text).status),
-                 int(LoadStatus::Ok));
+        QCOMPARE(loadStatusOf(reread, dir.filePath(file)), int(LoadStatus::Ok));
+        QCOMPARE(loadStatusOf(shipped, examplePath(file)), int(LoadStatus::Ok));
         QVERIFY(SolveAtOnce(reread).Ok());
         QVERIFY(SolveAtOnce(shipped).Ok());
         const Analysis& mine = *reread.CurrentAnalysis();
         const Analysis& theirs = *shipped.CurrentAnalysis();
-        double scale = 0;
-        for (long i = 1; i <= long(theirs.Displacements().Rows()); ++i)
-            scale = std::max(scale, std::fabs(theirs.Displacements().At(i)));
-        const long c = theirs.DofPerNode();
+        const double tolerance = 1e-9 * largestDisplacement(theirs);
         for (const auto& n : shipped.List(KIND_NODE)) {
             const VelmorObject* m = nodeAt(reread, position(*n));
             QVERIFY(m);
-            const long kt = n->GetNumber(0), km = m->GetNumber(0);
-            for (long j = 1; j <= c; ++j)
-                QVERIFY(std::fabs(theirs.Displacements().At((kt - 1) * c + j) -
-                                  mine.Displacements().At((km - 1) * c + j)) <= 1e-9 * scale);
+            QVERIFY(sameDisplacements(theirs, *n, mine, *m, tolerance));
         }
 
         // The whole history undone leaves the new document as it was.
